An INF text saved by a DOS editor can end in a Ctrl-Z, the old end-of-file mark. The parser treats that byte as content, so a sound list is refused. Accept Ctrl-Z bytes at the very end of the text, so that such media can be installed.

Parser::run() clears the tables and then loops while text is not empty, so whatever bytes the text ends with become part of a line. A closing Ctrl-Z, byte 0x1A, is therefore either a line of its own or the tail of the last one. The later checks probably refuse it in most positions, because a control character fits neither a file name nor a size. The installer stops when parse() returns false, so one invisible byte costs the whole list.

I want to drop the marks once, before the loop, instead of teaching the line checks about them. That way the line checks need not know about the mark, and a Ctrl-Z alone after the last LF does not count as a line. The other candidate is to end the text at the first Ctrl-Z, as DOS text reads do. However, that would silently ignore whatever follows a stray mark, for example one inside a comment, and a shortened list could then pass as complete. So I remove only the unbroken run at the end, which also covers a last block filled up with several marks.

Take "[Bus01]\nA.WMF\n" followed by one 0x1A. Today the loop enters a third round with the mark as line 3, which is most likely refused as neither a section nor a file. With the change the loop sees only the first two lines, and parsing succeeds with A.WMF in the section. If the text ends in "A.WMF, 12" plus 0x1A, the size field now holds "12" without the mark.

A text made only of marks becomes empty, so the loop does not run and run() returns true, just as for an empty text. A mark followed by a line end is not at the very end, so it is handled as before. Tests should pin down one mark after the last LF, several marks, a mark directly behind a file line, and a mark in the middle that must not cut the list short.

@@ -27,6 +27,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Drops the end marks that close the text; there may be several, where a program filled up its last
+// block with them. A mark with anything after it stays, so that no part of a list is skipped
+// unnoticed.
+std::string_view drop_end_marks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool parse_size(std::string_view s, uint64_t& out) {
@@ -108,6 +121,9 @@
         out_.files.clear();
         out_.sections.clear();
         out_.by_name.clear();
+        // Done before the text is split, so that a mark after the last line end makes no line of
+        // its own.
+        text = drop_end_marks(text);
         while (!text.empty()) {
             // Counted before anything can fail, and for blank and comment lines too, so that
             // messages and stored line numbers match the text.
